When the source reports changed cells or row headers, the sort/filter proxy passes this on poorly. A small block of cells goes out as one signal per cell. A block of more than 64 cells, or any row header change, is announced for all the rows, even when the changed rows sit together or are all filtered out. Views then refresh far more than has changed.

Announce such changes as ranges of the rows that show them, joining neighbouring rows, and send nothing when none of them is shown. Keep the number of signals bounded: a very scattered change may go out as one wider range.

The proxy has to turn a range of source rows into rows of its own whenever the source reports changed cells or changed row headers. At present neither path really does that. `onSourceDataChanged()` chooses between two extremes depending on the number of changed cells, and the header lambda in `connectSource()` announces all the rows for any vertical change. Both share one cause: no step works out where a range of source rows ends up in the proxy.

The small path of `onSourceDataChanged()` visits every cell, maps it and emits `dataChanged(i, i, roles)` for it. If the source changes rows 2 to 4 in columns 0 to 2 and nothing is sorted or filtered, that makes nine signals for one solid block. Under the new lines the same change gives one signal, from row 2, column 0 to row 4, column 2.

The large path errs the other way. Take 1000 unsorted, unfiltered rows in which the source changes rows 10 to 39 across three columns. That is 90 cells, which exceeds 64, so the present code emits one signal for rows 0 to 999. The new code emits rows 10 to 39. The old path also emits when a filter hides all the changed rows, since it checks that the table has rows and columns but not whether any changed row is among those shown.

Row headers have no small path at all. A vertical `headerDataChanged` becomes rows 0 to `rowTotal() - 1`, however short the source's range is. The existing comment gives the reason: a run of source rows may be scattered or hidden here. That is true, but it argues for translating the range rather than for giving up on it. Columns pass through unchanged, so the horizontal branch stays as it is.

I want one function that answers the question for both callers: given source rows `first` to `last`, which ascending runs of proxy rows show them? The header class should stay untouched, so the function is local to this file. It reads the counts and `sourceRowOf()` through the model's public interface, and the callers hand in the two private things it needs, the `m_mapped` flag and a lambda around `proxyRowOf()`.

While `m_mapped` is false, proxy rows equal source rows, so the answer is the range itself and there is no loop. Once there is a mapping, there are two ways to find the rows. Looking up each changed source row is quick for a short range, but the results come back in source order and need sorting before neighbours can be joined. Walking all the proxy rows and keeping those whose source row lies in the range needs no sort, but it costs a pass over the whole table.

Neither way suits every size, so I use both. If `last - first` is below one sixteenth of the shown rows, the function looks the rows up and sorts them; otherwise it walks the proxy rows. The divisor is a rough allowance for the cost of the sort, not a measured figure, and both branches yield the same runs, so it affects speed alone. A single edited cell in a large sorted table therefore avoids the walk, while a change to half the table avoids a large sort.

The number of signals needs a bound, because a long source range can be spread over a sorted table in thousands of separate places. The present small path sends at most 64 signals, so I keep 64 as the limit on runs. When a 65th run would begin, the collected runs collapse into one span from the first affected row to the current one, and later rows extend that span. It covers some unchanged rows, which is harmless for a view, and it is never wider than the full range announced today.

A mapped example shows the joining. Suppose the source has five rows and the proxy shows source rows 4, 1, 0, 3 in that order, with row 2 filtered out. The source changes rows 0 and 1 in columns 0 and 1. The present code sends four signals, first the two cells of proxy row 2 and then those of proxy row 1. The new code walks the four shown rows, finds proxy rows 1 and 2 next to each other, and sends one signal covering both rows and both columns.

With the same mapping, a header change for source rows 0 to 1 goes out today as proxy rows 0 to 3 and becomes rows 1 to 2. A header change for source row 2 alone also goes out today as rows 0 to 3, although that row is hidden. It produces no signal under the new code, because no proxy row maps to it.

The range needs limits on both axes. The function holds `first` and `last` to the source rows counted here, so an empty range such as 0 to -1 gives no runs and no signal. For cells, the last column is held to `columnTotal() - 1`, and the handler returns if the first column lies beyond that. The per-cell path got this protection from `mapFromSource()`, which rejects such columns, so a rectangle has to check for itself.

A slot connected to one of these signals might sort or filter the proxy before the remaining runs have gone out. The per-cell loop mapped each cell again just before emitting, whereas precomputed runs can refer to rows that no longer exist. I therefore build both corner indexes immediately before each signal and skip the run if either is invalid, and the header loop compares `run.last` with the current `rowTotal()`. A run that still fits but has moved is only an unneeded refresh, since the reordering has to be announced in its own right.

What counts as a text change does not alter. The calls just before this part, including `invalidateBuilds()`, still run before anything is announced, and the roles are forwarded as given. The visible differences are the number of signals and the ranges they carry. The proxy sits inside a larger result proxy next to a column-order proxy, and those probably just forward ranges, but it is worth checking that nothing there relies on one signal per cell or on a range covering the full table.

Tests should pin the ranges with a signal spy. In the unmapped case, a small block should give one signal, and a block of more than 64 cells should give exactly its own rows. In a sorted and filtered case, the spy should see neighbouring rows joined, separate rows reported separately, and nothing at all when the changed rows are hidden, for both cells and row headers. A further case should scatter the changed rows into more than 64 runs and expect one signal from the first affected proxy row to the last. Finally, a short range in a table of a few hundred sorted rows should be checked against expected rows, so that the lookup branch is exercised as well as the walk.

@@ -5,9 +5,13 @@
  * resetState(), while a layout change with unchanged columns keeps them and maps the rows again.
  * Lookups use sourceRowOf() one way and proxyRowOf() the other; until m_mapped is set, both treat
  * the two row numbers as equal. Row and column counts are cached, so they must be refreshed before
- * anything is mapped.
+ * anything is mapped. Changed cells and row headers are announced for the proxy rows that show
+ * them, joined into runs by shownRuns().
  */
 #include "app/models/sort_filter_proxy_model.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tabulo {
 
@@ -37,6 +41,63 @@
     emit filtersChanged();
 }
 
+namespace {
+
+// The proxy rows `first` to `last`, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The most runs one change is announced in. Rows scattered wider go out as one span around them.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Where the proxy shows the source rows `first` to `last`, as ascending runs; empty when all of
+// them are hidden. `proxyRowOf` gives the proxy row of a source row, -1 for a hidden one.
+std::vector<RowRun> shownRuns(const SortFilterProxyModel &proxy, bool mapped, int first, int last,
+                              const std::function<int(int)> &proxyRowOf)
+{
+    first = std::max(first, 0);
+    last = std::min(last, proxy.sourceRowTotal() - 1);
+    if (first > last)
+        return {};
+    if (!mapped)
+        return {RowRun{first, last}};
+    std::vector<RowRun> runs;
+    bool spanned = false;
+    // Takes the rows in ascending order.
+    const auto add = [&runs, &spanned](int row) {
+        if (!runs.empty() && (spanned || row == runs.back().last + 1)) {
+            runs.back().last = row;
+        } else if (runs.size() < kMaxRowRuns) {
+            runs.push_back(RowRun{row, row});
+        } else {
+            runs = {RowRun{runs.front().first, row}};
+            spanned = true;
+        }
+    };
+    const int total = proxy.rowTotal();
+    // Rows looked up one by one have to be sorted afterwards, which pays for a short range only.
+    // For a longer one a walk over all the proxy rows finds them in order.
+    if (last - first < total / 16) {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            if (const int row = proxyRowOf(r); row >= 0)
+                rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        for (const int row : rows)
+            add(row);
+        return runs;
+    }
+    for (int row = 0; row < total; ++row)
+        if (const int r = proxy.sourceRowOf(row); r >= first && r <= last)
+            add(row);
+    return runs;
+}
+
+} // namespace
+
 void SortFilterProxyModel::connectSource()
 {
     QAbstractItemModel *s = sourceModel();
@@ -52,12 +113,18 @@
     add(connect(s, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation o, int first, int last) {
                     // Columns pass through, so their sections hold as given. A run of source rows
-                    // may be scattered or hidden here, so a change of row headers is announced for
-                    // all the rows instead.
-                    if (o == Qt::Horizontal)
+                    // may be scattered or hidden here, so row headers are announced where they
+                    // are shown.
+                    if (o == Qt::Horizontal) {
                         emit headerDataChanged(o, first, last);
-                    else if (rowTotal() > 0)
-                        emit headerDataChanged(o, 0, rowTotal() - 1);
+                        return;
+                    }
+                    const auto runs = shownRuns(*this, m_mapped, first, last,
+                                                [this](int r) { return proxyRowOf(r); });
+                    // A handler may filter rows away between two signals.
+                    for (const RowRun &run : runs)
+                        if (run.last < rowTotal())
+                            emit headerDataChanged(o, run.first, run.last);
                 }));
     // A result is replaced whole or refreshed as a layout change; any other structural
     // change is taken as a new result so that the mapping can never go stale.
@@ -242,22 +309,22 @@
     // accepted.
     if (textChanged)
         invalidateBuilds();
-    const int rows = bottomRight.row() - topLeft.row() + 1;
-    const int columns = bottomRight.column() - topLeft.column() + 1;
-    // Adjacent source cells can lie far apart here, so small changes are sent cell by cell. Above
-    // 64 cells one signal spans all rows instead: 13 rows by 5 columns make 65 and take this path.
-    // The product is computed in 64 bits, as it can exceed an int.
-    if (static_cast<qint64>(rows) * columns > 64) {
-        if (rowTotal() > 0 && columnTotal() > 0)
-            emit dataChanged(index(0, topLeft.column()), index(rowTotal() - 1, bottomRight.column()), roles);
-        return;
+    const int firstColumn = topLeft.column();
+    const int lastColumn = std::min(bottomRight.column(), columnTotal() - 1);
+    if (firstColumn > lastColumn)
+        return;
+    // Adjacent source rows can lie far apart here, while columns stay together, so each run of
+    // proxy rows is sent as one rectangle.
+    const auto runs = shownRuns(*this, m_mapped, topLeft.row(), bottomRight.row(),
+                                [this](int r) { return proxyRowOf(r); });
+    for (const RowRun &run : runs) {
+        // Made just before each signal, as a handler of the one before may have filtered these
+        // rows away.
+        const QModelIndex from = index(run.first, firstColumn);
+        const QModelIndex to = index(run.last, lastColumn);
+        if (from.isValid() && to.isValid())
+            emit dataChanged(from, to, roles);
     }
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-        for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-            const QModelIndex i = mapFromSource(sourceModel()->index(r, c));
-            if (i.isValid())
-                emit dataChanged(i, i, roles);
-        }
 }
 
 // ---------------------------------------------------------------------------------------
